A block with the status output writes its status column only at an output update. When the block is first activated some time into the run, the link row holds whatever the engine put there, normally 0. That value means "link down", even when the port is open. Diagrams that watch this row to detect a dead link therefore get a false alarm at the start of a run.

When the engine settles initial outputs (flag 6), the link row should show the link's real state. The counting rows should still wait for the first output update, and a block ended by korvane_close_all should stay untouched.

The status column exists so that a diagram can tell a dead link from a quiet device. In its first row, kStatusLink, 1 means up, 0.5 means stalled and 0 means down. At present out is the handler that fills the column, through status_write, so the row holds nothing from the block until the first output update. The dispatch in korvane_fnc ends its tests with flag 4, and flag 6, with which Scicos lets blocks settle their initial outputs before simulated time starts, falls through without any effect.

The engine's output memory normally starts at zero, and zero in the link row is a real answer with the wrong meaning. Take a block on a loopback line whose first event comes at 0.5 s. Between 0 and 0.5 s the row reads 0, so an always-active block behind it concludes that the link is down, although the loopback is always up. With flag 6 handled, the row reads 1 before time starts, and the first output update then writes the full column as it does now. For a port whose device is missing, the row reads 0 in both cases, and there that value is correct.

I could write the row at the end of initialisation instead. Flag 6 suits the purpose better, because it is the engine's own moment for initial outputs and it comes after the blocks have been initialised. A threaded link may also change its state shortly after it starts, and a later look has a better chance of seeing that. It also leaves init with no output to write.

The simplest handler would call status_write for the whole column, but I prefer to write the link row alone, using status_link_level, which status.h declares as the state the column shows. Scicos repeats flag 6 until the outputs stop changing between passes. The count of rejected frames can be moved by a worker at any moment, so a noisy line could keep the outputs from settling. The link level changes rarely, and the counts have little to say before the first update anyway.

The handler must not go through running_state_of, because that function sets stepped to 1. is_stale reads that mark as proof that an instance belongs to an earlier run, on the reasoning that a run initialises all its blocks before its first step. Settling outputs is not a step, and marking it as one would weaken that reasoning. I therefore separate the check from the mark: linked_state_of returns the state unless there is none or its link has ended, and running_state_of builds on it and sets the mark. The steps keep their present behaviour, and the comment at is_stale should say that flag 6 leaves no mark.

A block whose link korvane_close_all has ended must still do nothing, as the public header promises, so the new handler returns early when ended is set. A block that was refused at initialisation has no state, and the handler returns for it as well. A block without kParamStatusOutput has no status port, so the handler tests that option before it touches outptr. The address of the column is now needed in two handlers, so a small helper gives it. I keep the option test in the callers, so that out does the same work per update as today.

In the dispatch, the test for flag 6 belongs after the one for flag 4. Output and state updates are by far the most frequent calls, and they should not pay for a flag that comes only at the start of a run. The handler is kept out of line like its neighbours, for the same reason.

A test should initialise a loopback block with the status output, fill the column with a marker such as -5, and call flag 6. The link row should then be 1 and every other row still -5. A following flag 1 should overwrite the column's rows. Two more cases are worth pinning: after korvane_close_all, flag 6 leaves the marker in the link row, and a block without the status output has its value ports unchanged by flag 6. It would also help to check that stepped is still 0 after flag 6 and becomes 1 after flag 1.

@@ -25,7 +25,8 @@
 // An instance of this thread that the engine can no longer call: one of an
 // earlier run (it has had a step, and a run initialises all its blocks
 // before its first step), or an earlier initialisation of the same record
-// without an ending between.
+// without an ending between. The settling of the initial outputs (flag 6) is
+// no step and leaves no mark.
 bool is_stale(const BlockState *s, const void *context) {
     const auto *of = static_cast<const StaleOf *>(context);
     return s->run_thread == of->thread && (s->stepped || s->host_block == of->host_block);
@@ -138,12 +139,26 @@
 
 // The state of a block that takes part in the run, nullptr when it has none
 // or korvane_close_all has ended its link.
-BlockState *running_state_of(scicos_block *block) {
+BlockState *linked_state_of(scicos_block *block) {
     BlockState *s = state_of(block);
     if (!s || s->ended) [[unlikely]]
         return nullptr;
+    return s;
+}
+
+// The same for a step (an output or state update), which marks the instance
+// as having had one, for is_stale.
+BlockState *running_state_of(scicos_block *block) {
+    BlockState *s = linked_state_of(block);
+    if (!s) [[unlikely]]
+        return nullptr;
     s->stepped = 1;
     return s;
+}
+
+// The status output's column; only for a block that has the output.
+double *status_column(const BlockState *s, scicos_block *block) {
+    return static_cast<double *>(block->outptr[s->status_port]);
 }
 
 // Out of line, each a single call that the dispatch below jumps to: the
@@ -157,7 +172,18 @@
     if (!s) return;
     link_receive(s, block->outptr);
     if (s->options & kParamStatusOutput)
-        status_write(s, static_cast<double *>(block->outptr[s->status_port]), s->status_values);
+        status_write(s, status_column(s, block), s->status_values);
+}
+
+// Before the first step: the link's state, so that a diagram does not read
+// the engine's initial 0 as a link that is down until the block's first
+// output update. That row alone: the engine repeats this flag until the
+// outputs stay the same, and a worker may move the counts in between.
+[[gnu::noinline]] void settle(scicos_block *block) {
+    const BlockState *s = linked_state_of(block);
+    if (!s) return;
+    if (s->options & kParamStatusOutput)
+        status_column(s, block)[kStatusLink] = status_link_level(s);
 }
 
 [[gnu::noinline]] void end(scicos_block *block) {
@@ -188,6 +214,8 @@
         end(block);
     else if (flag == 4)
         init(block);
+    else if (flag == 6)
+        settle(block);
 }
 
 extern "C" KORVANE_API int32_t korvane_close_all(void) { return close_all(); }
